The fade test of the game screen covers fading in only: "fade", then "over_fade" on top of it. A fade that never goes away again, or that leaves the table tinted, would pass unnoticed, and so would one fade taking the other with it.

Please cover the way back. Either fade, taken out, should leave the table as it was, and with both in, taking one out should leave the other at half grey. A faded frame should also hide whatever the back buffer held before. The existing fade checks must stay at least as strict as they are.

The present fade case calls `SetFade(true, false)`, steps five frames, expects `kFadeShown` and finds half grey at three points of the table. It then calls `SetFade(true, true)`, steps five more frames and finds a quarter at one point. Both calls pass `true`, so the case checks darkening and nothing after it.

`GameWindow` has four fade states, and two of them matter on the way back: `kFadingOut` and the return to `kFadeOff`. A mistake there leaves the player with a dark board, which is worse than a missing shade. The present case would not notice, because it ends with both fades fully in.

The second gap is independence. "fade" and "over_fade" each have their own state and their own image, yet the case only ever adds the second to the first. It never shows "over_fade" alone, and it never takes one away while the other stays. If the two states were mixed up on the way out, these checks would still pass.

The expected colours follow from what the case already establishes. White is 255 per channel, and a black picture at alpha 0.5 gives 127.5, so `0xFF7F7F7F` with a tolerance of 2 fits. A second one gives about 63.75, which fits `0xFF3F3F3F` with the same tolerance. Since the quarter is half of the half, "over_fade" alone must also give half grey, and so must whichever fade remains when the other is taken out.

Fading out needs more care than fading in. The step is 0.1 and the full fade is 0.5, so five frames up are enough, as the present assertion shows. On the way down, 0.1 is not exact in a float, and five subtractions from 0.5 may leave a tiny remainder above zero. The state would then probably need a sixth frame to reach `kFadeOff`, so demanding exactly five frames out would pin a rounding accident.

I therefore want one fixture helper, `RunFade`, that starts a fade and steps until it reaches its end state or runs out of frames. Fading in keeps its limit of five frames, so the existing requirement is not loosened. Fading out gets ten, which leaves room for the rounding and still ends the loop if a fade never finishes. The helper returns the state it reached, and each test asserts on that value, so a stuck fade fails with its actual state.

Copying the stepping loop into each new case would be the smaller start, but the loop is already there twice and the new cases need it many more times. Putting the frame limits in one place also means that the difference between in and out is explained once. I keep the helper in this fixture, because the other users of the layout fixture have no evident need for it.

For the colours I reuse the three points of the present loop: (400, 200), (10, 10) and (790, 590). `ExpectTable` compares all three with one grey and names the point and the situation on failure. The quarter is checked at (400, 200) alone today. Checking it at all three is safe, because each of them is already known to be half grey under the first fade. I also assert `kFadeShown` for "over_fade" there, as the case already does for "fade".

For the table after a fade I prefer a comparison with the colours read before it over a fixed white. What matters is that nothing of the fade remains, and the earlier colours express that directly. The present half-grey check does not prove that the two outer points are white to within 1, whereas they should certainly read the same before and after. An exact comparison is reasonable here, since a remainder of about a hundred-millionth in the alpha cannot change an 8-bit channel.

The first new case runs each fade alone. With "fade" fully in, the three points read about 127 per channel, and after `SetFade(false, false)` has run its course they must equal the first reading, which is 255 at (400, 200). The same then happens with "over_fade". Under the present lines neither way back is executed at all, so a fade stuck at alpha 0.5 passes today and would fail here on the state.

The second case brings both fades in and takes one out. Take "fade" out: "over_fade" must still report `kFadeShown`, and the table must read about 127 rather than 63 or 255. A reading of 63 would mean that the image is still drawn, and 255 that both went. The roles are then swapped. At the end of each round the remaining fade is taken out too, so the second round starts clean and does not depend on what `SetFade(true, ...)` does to a fade that is already in.

The third case belongs beside the checks on painting the whole screen. It fills the back buffer with magenta before drawing a faded frame. If the table were not painted under the fade, half of magenta would show with green at 0, where 127 is expected. The white background of `DrawFrame` would hide exactly that mistake, so this case sets its own background. It checks the three points and also (10, 300), which the pause check already uses as a point of the table.

I considered checking the frames in between, for instance 204 after two steps, and reversing a fade halfway. Both depend on details such as the alpha an image starts with and what `SetFade` does to a fade still on its way, and those still have to be checked in `GameWindow`. I leave them out, so that each expectation rests on behaviour the existing checks or the fade's contract already support.

No program code is involved, and the names of the existing cases stay as they are. The description at the top of the file should mention the way back and the faded frame, since it lists what the cases cover. The things to pin down are the end states, the restored colours, the independence of the two fades and the freshly painted table under a fade.

@@ -1,8 +1,9 @@
 // The game screen of the shipped layout drawn on OpenGL and read back
 // (xvfb-run with Mesa): a fade fully in darkens the white table to half
-// grey, a player's name that reads like markup is drawn as written in the
-// turn banner, every frame paints the whole screen, and no window of the
-// layout reaches outside its parent.
+// grey and, taken out again, leaves it as it was, a player's name that
+// reads like markup is drawn as written in the turn banner, every frame
+// paints the whole screen, faded or not, and no window of the layout
+// reaches outside its parent.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,32 @@
     if (IsSkipped() || HasFatalFailure()) return;
     screen_ = OpenTwoSeatScreen();
     ASSERT_NE(screen_, nullptr);
+  }
+
+  // Runs one of the two fades (over: "over_fade", else "fade") to its end
+  // and answers the state it reached. Fading out may take a frame more than
+  // fading in: the float steps down need not meet zero exactly.
+  int32_t RunFade(bool on, bool over) {
+    const auto state = [this, over] { return over ? screen_->GetOverFadeState() : screen_->GetFadeState(); };
+    const int32_t end = on ? GameWindow::kFadeShown : GameWindow::kFadeOff;
+    const int most = on ? kFadeInFrames : 2 * kFadeInFrames;
+    screen_->SetFade(on, over);
+    for (int frame = 0; frame < most && state() != end; ++frame) screen_->StepFades();
+    return state();
+  }
+
+  // The colours drawn at the table's points.
+  std::vector<uint32_t> TableColours() {
+    std::vector<uint32_t> colours;
+    for (TPoint point : kTablePoints) colours.push_back(Pixel(point.x, point.y));
+    return colours;
+  }
+
+  // Each of the table's points has the colour.
+  void ExpectTable(uint32_t colour, const std::string& when) {
+    for (TPoint point : kTablePoints) {
+      EXPECT_TRUE(Near(colour, Pixel(point.x, point.y), 2)) << when << ", at " << point.x << "," << point.y;
+    }
   }
 
   // The columns of the row band in which some pixel is dark (the banner's
@@ -46,6 +73,11 @@
     return {first, last};
   }
 
+  // The frames in which a fade comes fully in.
+  static constexpr int kFadeInFrames = 5;
+  // Points where the bare table shows.
+  static inline const TPoint kTablePoints[3] = {{400, 200}, {10, 10}, {790, 590}};
+
   GameWindow* screen_ = nullptr;
 };
 
@@ -53,18 +85,45 @@
 TEST_F(GameScreenPixels, AFadeFullyInDarkensTheTableToHalfGrey) {
   DrawFrame();
   EXPECT_TRUE(Near(0xFFFFFFFF, Pixel(400, 200), 1)) << "no fade yet";
-  screen_->SetFade(true, false);
-  for (int frame = 0; frame < 5; ++frame) screen_->StepFades();
-  ASSERT_EQ(screen_->GetFadeState(), GameWindow::kFadeShown);
-  DrawFrame();
-  for (TPoint point : {TPoint{400, 200}, TPoint{10, 10}, TPoint{790, 590}}) {
-    EXPECT_TRUE(Near(0xFF7F7F7F, Pixel(point.x, point.y), 2)) << point.x << "," << point.y;
-  }
+  ASSERT_EQ(RunFade(true, false), GameWindow::kFadeShown);
+  DrawFrame();
+  ExpectTable(0xFF7F7F7F, "one fade in");
   // The two fades lie over each other: both fully in leave a quarter.
-  screen_->SetFade(true, true);
-  for (int frame = 0; frame < 5; ++frame) screen_->StepFades();
-  DrawFrame();
-  EXPECT_TRUE(Near(0xFF3F3F3F, Pixel(400, 200), 2));
+  ASSERT_EQ(RunFade(true, true), GameWindow::kFadeShown);
+  DrawFrame();
+  ExpectTable(0xFF3F3F3F, "both fades in");
+}
+
+// Either fade alone darkens the table to half grey, and taken out again it
+// leaves the table as it was.
+TEST_F(GameScreenPixels, AFadeTakenOutLeavesTheTableAsItWas) {
+  DrawFrame();
+  const std::vector<uint32_t> table = TableColours();
+  for (const bool over : {false, true}) {
+    const std::string name = over ? "over_fade" : "fade";
+    ASSERT_EQ(RunFade(true, over), GameWindow::kFadeShown) << name;
+    DrawFrame();
+    ExpectTable(0xFF7F7F7F, name + " in alone");
+    ASSERT_EQ(RunFade(false, over), GameWindow::kFadeOff) << name;
+    DrawFrame();
+    EXPECT_EQ(TableColours(), table) << name << " taken out";
+  }
+}
+
+// Each fade has its own state: one taken out leaves the other fully in.
+TEST_F(GameScreenPixels, OneFadeTakenOutLeavesTheOtherIn) {
+  for (const bool over : {false, true}) {
+    const std::string name = over ? "over_fade" : "fade";
+    ASSERT_EQ(RunFade(true, false), GameWindow::kFadeShown);
+    ASSERT_EQ(RunFade(true, true), GameWindow::kFadeShown);
+    ASSERT_EQ(RunFade(false, over), GameWindow::kFadeOff) << name;
+    EXPECT_EQ(over ? screen_->GetFadeState() : screen_->GetOverFadeState(), GameWindow::kFadeShown)
+        << "the other fade went with " << name;
+    DrawFrame();
+    ExpectTable(0xFF7F7F7F, name + " taken out, the other in");
+    // The next round starts with neither.
+    ASSERT_EQ(RunFade(false, !over), GameWindow::kFadeOff);
+  }
 }
 
 // "<font face=x>" in a name is text: the banner shows it, so it is wider
@@ -164,4 +223,20 @@
   EXPECT_TRUE(Near(0xFF7F7F7F, Pixel(10, 300), 2)) << "the table under the shade";
 }
 
+// A faded screen is painted whole as well: the fade lies over the table of
+// its own frame, not over what the back buffer held.
+TEST_F(GameScreenPixels, AFadedFrameHidesTheEarlierPicture) {
+  for (const bool over : {false, true}) {
+    const std::string name = over ? "over_fade" : "fade";
+    ASSERT_EQ(RunFade(true, over), GameWindow::kFadeShown) << name;
+    Background(TVec4(1, 0, 1, 1));
+    clock_.Advance(100);
+    manager_->Invalidate();
+    manager_->Draw();
+    ExpectTable(0xFF7F7F7F, name + " over an earlier picture");
+    EXPECT_TRUE(Near(0xFF7F7F7F, Pixel(10, 300), 2)) << "the table beside the board under " << name;
+    ASSERT_EQ(RunFade(false, over), GameWindow::kFadeOff) << name;
+  }
+}
+
 }  // namespace
